The tests of the shown moment lean towards the future. The drag test moves the slider only forward, the difference text with days, hours and minutes together is checked only with a plus sign, and a whole day of steps is checked only forward. Someone asking how it was last summer or yesterday takes the other direction, where a sign or rounding mistake could slip through. Please cover picked moments in the past as well: stepping, the difference text, slider keys and wheel, a drag, and a typed date whose mark, tray tooltip and listed city must be right.

The time control can go either way from the present, but the checks here favour one way. In the stepping table, the row "a day" moves 96 steps forward and has no counterpart backward. In the difference table, the only row that combines days, hours and minutes is positive, while "a day back" has a single unit. The drag test counts `step` from 1 to 40 and passes it straight to `slider->setValue`, so the slider never moves below its middle.

That matters because the past is where this arithmetic can go wrong on its own. Integer division truncates towards zero, so rounding to a quarter-hour needs care with negative steps, and a text made of several parts can repeat or lose its minus sign. Neither mistake would show in a forward case. I have no sign that the program is wrong today; the gap is in what the tests would notice.

For stepping I want two rows. From 10:00, -96 steps must give -1440 minutes. From 10:07, the first step back only reaches 10:00, as the contract of `SteppedMoment` says, so the other 95 steps cover 1425 minutes and the result is 10:15 on the day before. The expected value is therefore -1425 and not -1440. That second row is the more useful one, because an implementation that simply subtracts a day from the rounded-down or rounded-up anchor would agree with only one of the two readings.

For the difference text, the existing input of 3 days, 6 hours and 15 minutes gives "+3 d 6 h 15 min". Its negative must give "-3 d 6 h 15 min", with one sign in front of the whole text. I also take -1425 minutes, which must read "-23 h 45 min". It lies just short of a day, so rounding the day count away from zero would turn it into something with a "d" in it. The existing "-1 d" row cannot catch that, because it divides evenly.

The slider needs a walk of its own into the past. Left gives 15 minutes before now, Page Down takes another 1440 minutes off, and a wheel notch with an angle delta of +120 moves one step forward again, which leaves exactly one day back. Page Up then lands on the middle, where the present must be shown, the slider's value must be 0 and "Now" must be disabled. I prefer a separate slot to a longer forward test, so that a failure names the direction and each walk starts from a fresh window.

The drag is different: its body is the same either way, so I make it data-driven with a `direction` of 1 or -1. At present the last moment is `40 * 15`, or 600, minutes after the clock's now. With a direction of -1 it is 600 minutes before, which is 02:00 when the clock stands at 12:00. Every other check in that test stays as it is and runs for both rows. Copying the whole test would only duplicate the waiting for the map.

The last piece is a typed date far in the past. The slider reaches a week either way, so a date months ago has to come through the field, and the `Type` helper already does that. I pick 1 July 2026, 00:00 UTC, against the fixture's clock at 21 December 2026, 12:00 UTC. The distance is 173 days and 12 hours, so the mark must end with "(-173 d 12 h)" and the tray tooltip must start with "[-173 d 12 h] Berlin".

Berlin is a good listed city for this, because the fixture's rules put it on summer time in July and winter time in December. Its row must show 02:00 on that July day; an offset taken from the present would give 01:00. This also checks a moment that lies before the latest change of offset, while the Berlin test that follows picks a moment after a future change.

A past moment also behaves differently as time goes by: its distance from now grows, whereas that of a future moment shrinks. So I advance the clock by nine minutes, run a tick, and expect "(-173 d 12 h 9 min)" with the row still at 02:00. Nine minutes is deliberate, because `TShownMoment::ReturnAfterMinutes` is 10 and the moment must still be picked when I look. I check that it is, so a premature return is reported as such and not as a wrong text.

All of this stays within the tests. No existing row or check is dropped, and the forward drag keeps its values under its own row name. The cost is three more window openings: one for the slider walk, one for the typed date and one for the backward drag. That seems fair for covering the direction in which a user looks back.

@@ -132,6 +132,8 @@
         QTest::newRow("no step keeps the anchor") << 7 << 0 << 7;
         QTest::newRow("a day") << 0 << 96 << 1440;
         QTest::newRow("over midnight back") << 0 << -41 << -615;
+        QTest::newRow("a day back") << 0 << -96 << -1440;
+        QTest::newRow("between, a day of steps back") << 7 << -96 << -1425;
     }
     void steppedMoments() {
         QFETCH(int, minute);
@@ -150,6 +152,8 @@
         QTest::newRow("whole hour") << 60 << "+1 h";
         QTest::newRow("days hours minutes") << (3 * 1440 + 6 * 60 + 15) << "+3 d 6 h 15 min";
         QTest::newRow("a day back") << -1440 << "-1 d";
+        QTest::newRow("just short of a day back") << -1425 << "-23 h 45 min";
+        QTest::newRow("days hours minutes back") << -(3 * 1440 + 6 * 60 + 15) << "-3 d 6 h 15 min";
     }
     void differencesFromNow() {
         QFETCH(int, minutes);
@@ -186,6 +190,53 @@
         QTest::keyClick(bar.Slider, Qt::Key_PageDown);
         QVERIFY(MomentOf(*Form)->IsPresent());
         QVERIFY(!MomentBarOf(*Form)->MINow->isEnabled());
+    }
+
+    // The slider the other way, into the past: an arrow, a page, a wheel notch
+    // towards the present, and the present again at the middle.
+    void sliderStepsIntoThePast() {
+        Open();
+        app::TMomentControl& bar = *MomentBarOf(*Form);
+        const kiv::TDateTime now = Clock->UtcNow();
+        QTest::keyClick(bar.Slider, Qt::Key_Left);
+        QVERIFY(!MomentOf(*Form)->IsPresent());
+        QVERIFY(SameInstant(MomentOf(*Form)->Utc(), kiv::IncMinute(now, -15)));
+        QTest::keyClick(bar.Slider, Qt::Key_PageDown);
+        QVERIFY(SameInstant(MomentOf(*Form)->Utc(), kiv::IncMinute(now, -15 - 1440)));
+        QWheelEvent notch(QPointF(5, 5), bar.Slider->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar.Slider, &notch);
+        QVERIFY(SameInstant(MomentOf(*Form)->Utc(), kiv::IncMinute(now, -1440)));
+        QTest::keyClick(bar.Slider, Qt::Key_PageUp);
+        QVERIFY(MomentOf(*Form)->IsPresent());
+        QCOMPARE(bar.Slider->value(), 0);
+        QVERIFY(!bar.MINow->isEnabled());
+    }
+
+    // A moment of last summer: the mark and the tray tooltip count back, and
+    // Berlin shows its summer time of then. As real time passes the difference
+    // grows and the row stands still.
+    void aPastMomentIsMarkedAndStandsStill() {
+        Open();
+        TFormChronara& form = *Form;
+        ActionOf(form, "ShowClock")->trigger();
+        LocationsOf(form)->AddLocation(QStringLiteral("Berlin, Germany"),
+                                       QStringLiteral("Europe/Berlin"), 52.5, 13.4);
+        RunTick(form);
+        Type(QDateTime(QDate(2026, 7, 1), QTime(0, 0), Qt::UTC));
+        const kiv::TDateTime berlin = EncodeDateTime(2026, 7, 1, 2, 0, 0, 0);
+        const app::TLocationEntry& row = LocationsOf(form)->Entries().front();
+        const QLabel* mark = Part<QLabel>(form, "MomentMark");
+        QVERIFY(SameInstant(row.LocalTime, berlin));
+        QVERIFY2(mark->text().endsWith(QStringLiteral("(-173 d 12 h)")), qPrintable(mark->text()));
+        QVERIFY2(TrayOf(form)->toolTip().startsWith(QStringLiteral("[-173 d 12 h] Berlin")),
+                 qPrintable(TrayOf(form)->toolTip()));
+        Clock->AdvanceSeconds(9 * 60);
+        RunTick(form);
+        QVERIFY(!MomentOf(form)->IsPresent());
+        QVERIFY2(mark->text().endsWith(QStringLiteral("(-173 d 12 h 9 min)")),
+                 qPrintable(mark->text()));
+        QVERIFY(SameInstant(row.LocalTime, berlin));
     }
 
     // Berlin is listed; the moment picked lies in its summer time, the present
@@ -326,17 +377,24 @@
         QVERIFY(!MomentOf(form)->IsPresent());
     }
 
-    // A drag over many steps: the map ends at the moment the slider stopped on.
+    // A drag over many steps, either way: the map ends at the moment the slider
+    // stopped on.
+    void aDragEndsOnTheMapOfItsLastStep_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("into the future") << 1;
+        QTest::newRow("into the past") << -1;
+    }
     void aDragEndsOnTheMapOfItsLastStep() {
+        QFETCH(int, direction);
         Open();
         TFormChronara& form = *Form;
         app::TMomentSlider* slider = MomentBarOf(form)->Slider;
         slider->setSliderDown(true);
         for (int step = 1; step <= 40; ++step) {
-            slider->setValue(step);
+            slider->setValue(direction * step);
         }
         slider->setSliderDown(false);
-        const kiv::TDateTime last = kiv::IncMinute(Clock->UtcNow(), 40 * 15);
+        const kiv::TDateTime last = kiv::IncMinute(Clock->UtcNow(), direction * 40 * 15);
         QVERIFY(SameInstant(MomentOf(form)->Utc(), last));
         QTRY_VERIFY_WITH_TIMEOUT(SameInstant(MapOf(form)->MomentImageMoment(), last), 30000);
         QCOMPARE(PaintBoxOf(form)->View.MapImage(), &MapOf(form)->MomentImage());
